When a comparison of normalised text fails in the PrepareInput or Normalisation tests, the message is hard to use. Internal characters such as the exponent marks do not appear in the brace notation that the cases are written in, and the unary minus loop does not say which input failed. The arbitrary-text test shows the input but not its normalised form, and an exception there leaves the generated text unknown. Failures in these tests should show the input together with the actual and expected text in the brace notation, and the arbitrary-text test should identify the round. Existing checks must stay as strict as they are.

The test cases write internal text readably: `{sin}(30)` stands for the sine character followed by `(30)`, and `I()` turns that into the UTF-16 text that the engine produces. That translation exists in one direction only. When a comparison fails, the message has no way back to the notation of the case table, so whoever reads it has to decode the characters by hand.

`CheckPrepare` tries to help by streaming `TranslateNames(r.Normalised, true)`. That routine is made for action texts, not for diagnosis. It writes the constant e as a plain `e`, and it leaves the three exponent marks as they are, because they are not in `NameTable`. `ExponentMinusMark` is U+009F, a control character, so a terminal probably shows nothing for it. The streamed text also covers just the actual value and never the expected one.

The Normalisation loops are weaker still. The loops over `MarkExponents` and `InsertImplicitMultiplication` compare two `u16` values and stream the input, so the values themselves are left to GoogleTest's own printing of UTF-16 strings, which is probably escapes or code units. The loop over `CompleteUnaryMinus` compares UTF-8 text, which is legible, but it streams nothing at all, so the input has to be worked out from the expected result.

I therefore want the inverse of `I()`, a helper called `Readable`. It gives e and the three exponent marks the same spellings that `I()` accepts, then looks in `NameTable`, and passes any other character through. Taking the first matching pair follows the table's own rule that the first name is the one written back. A character below the space that has no name, such as NUL, is written with its decimal code, `{#0}`, because it would otherwise vanish from the message.

On top of it goes `ReadsAs`, which returns a `::testing::AssertionResult`. I prefer that to a void checking function, because `EXPECT_TRUE(ReadsAs(...))` still reports the line of the test that called it and still accepts streamed text. Overloading GoogleTest's printing for `u16` is not a good alternative: `u16` is an alias of `std::u16string`, so an overload in this namespace would not be found by argument-dependent lookup, and adding one to `std` is not allowed.

The comparison itself must not become weaker. Comparing the two readable strings would be tempting, but a literal brace in a text could then be confused with a named character. `ReadsAs` compares the raw UTF-16 texts, exactly as `EXPECT_EQ` does today, and uses the readable form for the message alone. It also shows the common beginning of both texts, found with `std::mismatch`, which saves searching a long expression for the first difference.

Take the case `1E-5`, whose expected result is `1{E}{E-}5`, and suppose `MarkExponents` forgot to mark the minus. Under the present line the message holds two UTF-16 strings that contain U+00AA and U+009F, followed by `1E-5`. Under the new line it says that the code wrote `"1{E}-5"`, expected `"1{E}{E-}5"`, and that the two are the same up to `"1{E}"`. The defect is visible at once, and the text can go straight into a case table.

In the logarithm loop a trace already names the input, so just the values need attention. The second check there compares two `TMathEngineError` values directly, and GoogleTest cannot name the members of a scoped enumeration, so a mismatch shows up as raw values. `CheckPrepare` already compares through `NameOf`, and I do the same here, so that a failure reads `meWrongLogInput` against `meNoError`. The expected values in that table are all real members of the enumeration, so comparing their names should be as strict as comparing the values, provided that the names are distinct, which they should be.

The arbitrary-text test needs slightly more. Its checks after a successful preparation look for forbidden characters in `r.Normalised`, so a failure prints a position in a text that the message does not contain. For an input like `2sin(x)`, the present trace holds `2sin(x)` alone. The new trace gives the round number, the input and `-> 2*{sin}(x)`, which is the text that the position refers to. The round number is useful because the seed is fixed, so the same round gives the same text again in a debugger.

An exception from `PrepareInput` is a separate gap in that test. The call stands before the trace, so GoogleTest reports that something was thrown in the test body, without the text that caused it. Moving the trace up would not be enough, since the scope is probably already unwound when the exception is reported. I wrap the call in `ASSERT_NO_THROW` and stream the input with a root or child mark. An exception ends the test today as well, so the outcome stays a failure. `r` has to be declared before the macro and therefore loses its `const`.

One limit is acceptable. The random alphabet contains `{` and `}`, and `Readable` leaves typed braces alone, so a random text could in rare cases look as if it held a named character. Escaping them would make the common message harder to read, and the round number still identifies the text exactly. The readable input is built once per round and not once per call, which should cost little over 20000 short texts.

The helpers deserve a test of their own, because a wrong message is worse than an ugly one. It should pin down that each character of `NameTable` survives being written and read back, and that the exponent marks, the mixed separator and the constant e come out in the spellings of the cases. It should also check that `{asin}` is written as `{arcsin}` and that NUL becomes `{#0}`. For `ReadsAs`, one equal pair and one unequal pair suffice, the latter with its full message, so that the wording and the common beginning are fixed too.

@@ -39,6 +39,62 @@
   return out;
 }
 
+// The way back from I(), for failure messages: internal text in the notation of the cases. A
+// character with two names gets the first one; a control character without a name gets its
+// decimal code, as in {#0}. Braces that stand in the text itself stay as they are.
+std::string Readable(u16v text) {
+  u16 out;
+  for (const char16_t c : text) {
+    u16 name;
+    if (c == ch::E)
+      name = u"e";
+    else if (c == ch::ExponentMark)
+      name = u"E";
+    else if (c == ch::ExponentPlusMark)
+      name = u"E+";
+    else if (c == ch::ExponentMinusMark)
+      name = u"E-";
+    for (const TNamePair& pair : NameTable)
+      if (name.empty() && pair.Char == c) name = pair.Name;
+    if (name.empty() && c < u' ') name = u"#" + IntToStr(c);
+    if (name.empty())
+      out += c;
+    else
+      out += u"{" + name + u"}";
+  }
+  return ToUtf8(out);
+}
+
+// Whether `actual` is the internal text that a case writes as `readable`. The texts themselves
+// are compared; the message shows both in readable form and how far they agree.
+::testing::AssertionResult ReadsAs(const u16& actual, const char* readable) {
+  const u16 expected = I(readable);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "wrote \"" << Readable(actual) << "\", expected \"" << Readable(expected)
+         << "\", the same up to \"" << Readable(u16(actual.begin(), parts.first)) << "\"";
+}
+
+// A failure message helps only when it names the right characters.
+TEST(ReadableTexts, WrittenAndReadBack) {
+  for (const TNamePair& pair : NameTable) {
+    const u16 text = u"2" + u16(1, pair.Char) + u"x";
+    EXPECT_EQ(I(Readable(text)), text) << ToUtf8(pair.Name);
+  }
+  for (const char* readable : {"2{E}{E-}3+1{E}{E+}2*{e}", "2{ }1{//}3", "3{!!}*x!", "50%200", ""})
+    EXPECT_EQ(Readable(I(readable)), readable);
+  EXPECT_EQ(Readable(I("{asin}(x)")), "{arcsin}(x)");  // the first of two names
+  EXPECT_EQ(Readable(u16(1, u'\0')), "{#0}");
+
+  EXPECT_TRUE(ReadsAs(I("1{E}{E-}5"), "1{E}{E-}5"));
+  const ::testing::AssertionResult wrong = ReadsAs(I("1{E}-5"), "1{E}{E-}5");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wrote \"1{E}-5\", expected \"1{E}{E-}5\", the same up to \"1{E}\"");
+}
+
 struct PrepareCase {
   const char* input;
   const char* start;       // StartExpression
@@ -51,7 +107,7 @@
   SCOPED_TRACE(std::string(c.input) + (rootEngine ? " (root)" : " (child)"));
   const TPreparedInput r = PrepareInput(FromUtf8(c.input), rootEngine);
   EXPECT_EQ(ToUtf8(r.StartExpression), c.start);
-  EXPECT_EQ(r.Normalised, I(c.normalised)) << ToUtf8(TranslateNames(r.Normalised, true));
+  EXPECT_TRUE(ReadsAs(r.Normalised, c.normalised));
   EXPECT_EQ(NameOf(r.Error), NameOf(c.error));
   EXPECT_EQ(r.IsEquation, c.equation);
 }
@@ -217,8 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TMathEngineError error = meNoError;
-    EXPECT_EQ(ConvertLogarithms(FromUtf8(c.text), error), I(c.result));
-    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(ReadsAs(ConvertLogarithms(FromUtf8(c.text), error), c.result));
+    EXPECT_EQ(NameOf(error), NameOf(c.error));
   }
   // After an earlier error nothing is converted.
   TMathEngineError error = meBracketsError;
@@ -252,7 +308,8 @@
       {"E", "{e}"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkExponents(FromUtf8(c.text)), I(c.result)) << c.text;
+  for (const auto& c : cases)
+    EXPECT_TRUE(ReadsAs(MarkExponents(FromUtf8(c.text)), c.result)) << "input: " << c.text;
 }
 
 TEST(Normalisation, ImplicitMultiplication) {
@@ -284,7 +341,7 @@
       {"xyz", "x*y*z"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(InsertImplicitMultiplication(I(c.text)), I(c.result)) << c.text;
+    EXPECT_TRUE(ReadsAs(InsertImplicitMultiplication(I(c.text)), c.result)) << "input: " << c.text;
 }
 
 TEST(Normalisation, UnaryMinusAndRightSide) {
@@ -297,7 +354,8 @@
       {"-x+(-2)", "0-x+(0-2)", false}, {"((-2))", "((0-2))", false}, {"+3", "+3", false},
       {"2*-3", "2*-3", false},         {"-", "0-", false},           {"", "", false},
   };
-  for (const auto& c : minus) EXPECT_EQ(ToUtf8(CompleteUnaryMinus(FromUtf8(c.text))), c.result);
+  for (const auto& c : minus)
+    EXPECT_EQ(ToUtf8(CompleteUnaryMinus(FromUtf8(c.text))), c.result) << "input: " << c.text;
   const Case sides[] = {
       {"x+1", "x+1", false},
       {"x+1=3", "x+1-3", true},
@@ -395,10 +453,12 @@
     u16 text;
     for (std::uint32_t n = next() >> 27; n > 0; --n)
       text += alphabet[(next() >> 8) % alphabet.size()];
+    const std::string input = "round " + std::to_string(round) + ": " + Readable(text);
     for (bool root : {true, false}) {
-      const TPreparedInput r = PrepareInput(text, root);
+      TPreparedInput r;
+      ASSERT_NO_THROW(r = PrepareInput(text, root)) << input << (root ? " (root)" : " (child)");
       if (!root || !r.ReadyForConversion()) continue;
-      SCOPED_TRACE(ToUtf8(text));
+      SCOPED_TRACE(input + " -> " + Readable(r.Normalised));
       const u16 lower = TranslateNames(r.Normalised, true);
       EXPECT_EQ(r.Normalised.find_first_of(u"eE "), u16::npos);
       EXPECT_EQ(lower.find(u"log"), u16::npos);
